In the texture tests, the crafted BMP and PCX headers get their multi-byte fields by raw copies of host integers. Each copy repeats the field's size by hand, and the bytes follow the machine's own order instead of the little-endian order these formats use. The crafted TIFF does state its byte order, but through separate code of its own. We want all three crafted files to store their fields in one explicit little-endian way, with no size counted by hand apart from its value. The files' bytes must stay the same on little-endian machines, so the same inputs keep being tested.

bmpClaiming and pcxClaimingRows both start from a valid encoded 4 × 4 picture and overwrite a few header fields. They do it with std::memcpy from the address of an integer into &file[offset], followed by a literal 4 or 2. This says "copy this object's memory", while what the test means is "store this number as the format stores it". tinyTiff builds its file from nothing and already says the right thing: its put lambda shifts out bytes from the least significant up. So the same job is done in two ways within neighbouring functions.

The memcpy form has two weaknesses. The first is that the byte order is the host's. BMP and PCX fields are little-endian, so the copies are right only because the host happens to be little-endian too. The second is that the size is written beside a variable whose type already fixes it, and nothing ties the two together. If someone changed a variable's type and left the literal alone, the copy would take too few bytes or read past the object. A test that expects a refusal is a poor place for such a slip, because a header that is wrong by accident is probably refused as well, and the test would still pass.

Take bmpClaiming(100000, 100000). The value 100000 is 0x000186A0. On a little-endian host, memcpy puts A0 86 01 00 at offset 18, which a BMP reader takes as 100000. On a big-endian host the same line would put 00 01 86 A0 there, which reads back as 0xA0860100, a negative number in a signed 32-bit field. With shifts, the bytes are A0 86 01 00 on either host. The PCX bottom row behaves the same way: 10799 is 0x2A2F, so offsets 10 and 11 must hold 2F 2A, and the shifting version gives exactly that everywhere.

I want one small function template, storeLittleEndian, that takes the file, an offset and a value, and writes sizeof(T) bytes. Taking the width from the type removes the hand-counted sizes. I could instead move put's signature, with its value and byte count, up to file level and give it an offset. That would fix the byte order but keep the repeated sizes, so it solves only half the problem. Keeping memcpy and adding a check on the host's byte order would document the assumption without making the code any clearer.

The cost of deducing the width is that a bare literal is an int, so put(3) in tinyTiff would write four bytes where the TIFF type field needs two. Each literal therefore names its type, such as std::uint16_t{3}. The same care applies to the last field of an entry, which takes either pixelsAt or entry.value. The first is 32 bits wide and the second 16, and the field is always four bytes, so I widen entry.value explicitly instead of leaning on the conditional operator's conversions. The entry count is a std::uint32_t because pixelsAt is computed from it, so it is narrowed to 16 bits where it is written.

Inside the helper, the value is converted to std::uint64_t before shifting. A signed BMP dimension then shifts without trouble, and no shift reaches the width of the shifted type. Writing through file.at means that an offset past the end of the encoded picture throws and fails the test, instead of silently touching memory outside the vector.

In tinyTiff, put stays as a local lambda, because appending is needed only there. It grows the vector by the value's size and hands the new position to storeLittleEndian, so the shifting loop exists once. With std::memcpy gone from these functions, <cstring> probably has no other use in the file, and <cstddef> is the header that matches std::size_t.

No new test is needed, since the inputs stay byte for byte the same on a little-endian host. What has to hold is that these crafted files are still refused as before. For the TIFF, the layout gives a direct check: with nine entries, pixelsAt is 8 + 2 + 108 + 4 = 122, and the directory still has to end exactly there. It does, because every entry still writes 2 + 2 + 4 + 4 bytes.

@@ -15,7 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -212,13 +212,22 @@
     return test::encode(test::makePicture(8, 8, colourful), ImageFileType::Png);
 }
 
+// Overwrites the field at offset with value, least significant byte first whatever the host's order.
+// The field is as wide as T, so a literal has to name its type.
+template <typename T>
+void storeLittleEndian(std::vector<std::uint8_t>& file, std::size_t offset, T value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        file.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 // A BMP header for a 24-bit picture of any claimed size, followed by a few pixel bytes.
 std::vector<std::uint8_t> bmpClaiming(std::int32_t width, std::int32_t height) {
     std::vector<std::uint8_t> file = test::encode(test::makePicture(4, 4, colourful), ImageFileType::Bmp);
     // Only the claimed width and height change; the pixel bytes are still those of the 4 × 4
     // picture.
-    std::memcpy(&file[18], &width, 4);
-    std::memcpy(&file[22], &height, 4);
+    storeLittleEndian(file, 18, width);
+    storeLittleEndian(file, 22, height);
     return file;
 }
 
@@ -226,21 +235,21 @@
 std::vector<std::uint8_t> pcxClaimingRows() {
     std::vector<std::uint8_t> file = test::encode(test::makePicture(4, 4, colourful), ImageFileType::Pcx);
     // The row count is bottom − top + 1 = 10799 − 45 + 1.
-    const std::uint16_t top = 45, bottom = 10799, bytesPerLine = 65497;
-    std::memcpy(&file[6], &top, 2);
-    std::memcpy(&file[10], &bottom, 2);
-    file[65] = 1; // planes
-    std::memcpy(&file[66], &bytesPerLine, 2);
+    storeLittleEndian(file, 6, std::uint16_t{45});     // top
+    storeLittleEndian(file, 10, std::uint16_t{10799}); // bottom
+    storeLittleEndian(file, 65, std::uint8_t{1});      // planes
+    storeLittleEndian(file, 66, std::uint16_t{65497}); // bytes per line
     return file;
 }
 
 // A 2x2 grey TIFF, one uncompressed strip: a type the library reads but the engine does not.
 std::vector<std::uint8_t> tinyTiff() {
     std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Appends value in little-endian order using the given number of bytes.
-    const auto put = [&file](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Appends value as a little-endian field as wide as its type.
+    const auto put = [&file](auto value) {
+        const std::size_t end = file.size();
+        file.resize(end + sizeof(value));
+        storeLittleEndian(file, end, value);
     };
     struct Entry {
         std::uint16_t tag;
@@ -253,16 +262,16 @@
     // The pixels follow the directory: 8 header bytes, a 2-byte entry count, 12 bytes per entry (2
     // + 2 + 4 + 4, as written below) and a 4-byte link, so 8 + 2 + 9 × 12 + 4 = 122.
     const std::uint32_t pixelsAt = 8 + 2 + count * 12 + 4;
-    put(count, 2);
+    put(static_cast<std::uint16_t>(count));
     for (const Entry& entry : entries) {
-        put(entry.tag, 2);
-        put(3, 2); // SHORT
-        put(1, 4);
+        put(entry.tag);
+        put(std::uint16_t{3}); // SHORT
+        put(std::uint32_t{1});
         // Only the strip-offset entry is patched with the computed pixel position; every other
         // entry writes its fixed value.
-        put(entry.tag == kStripOffsets ? pixelsAt : entry.value, 4);
+        put(entry.tag == kStripOffsets ? pixelsAt : std::uint32_t{entry.value});
     }
-    put(0, 4); // no further directory
+    put(std::uint32_t{0}); // no further directory
     // Four one-byte greys, one per pixel of the 2 × 2 picture.
     for (const std::uint8_t grey : {10, 80, 160, 240})
         file.push_back(grey);
